The examination-list tests seed one active examination per department, so none of them has two entries of the same list in the order cart. If unticking, the chart's delete or a refusal acted on the wrong entry of a list, these tests would not notice. Please cover lists that hold two active examinations. Each ticked entry should have its own cart line, unticking one should remove that line alone, and the chart's delete and a refusal should leave the other entry and its line as they were. The current single-examination cases should keep their present data.

The comment above the catalogue table says it plainly: one examination of each department, code `<dept>01`. That is enough to prove that a tick produces a priced row, but it leaves a hole in how the tests treat the link between a list entry and its cart line. When a list has a single active entry, the department, the list name and the entry all identify the same thing.

The dialogs are meant to be more precise than that. The header of `frmExamList` says that ticking appends one row to the chart's cart and that unticking removes that row again. It also says that `Untick` takes the tick off the entry with a given text without touching the cart. Each promise is about one entry among several, and one-entry lists cannot tell an exact match from a loose one.

Take a removal that wrongly looks only at the list name. With CT01 as the sole CT entry, unticking it finds the one CT line and removes it, so any check on the cart passes. With CT01 on row 1 and CT02 on row 2, a removal that takes the last line of that list drops CT02 instead and leaves CT01 on row 1 with its box unticked. That state would put the wrong examination on the order, and it is the state I want a test to catch.

The chart's delete has the same blind spot from the other side. The case just before the price data deletes a line while lines of two different dialogs are in the cart, and it ends by checking that PA01 in `frmRTfile` stays ticked. That shows that the right dialog is chosen. It says nothing about which entry inside that dialog loses its tick.

So I need a second active examination in each list. I seed `<dept>02` with the description `SECOND <dept> EXAM` and a class C price 1000 above the first one. The different price matters, because a line that took its amount from the neighbouring entry would otherwise look correct. For the second CT examination the cart should show " 2001", with the leading blank of an ordinary price.

The simplest place for these rows would be `catalogues` itself, but I decide against it. The existing tests probably rely on a one-entry list, for instance for the number of entries shown and the position stored in the cart line, and I would have to rewrite those expectations to suit the new data. A separate `secondExams` function leaves their data exactly as it is.

The timing of the seeding is the awkward part. The rows have to exist before the chart opens, because the lists are loaded then, and by the time a test body runs `init` has already opened a session. I could call `Fill` with a hand-made `RecordSet`, but that would tie the test to the column layout of the department's catalogue procedure. It would also skip the route by which the chart really fills the lists.

Instead, `reopenWithSecondExams` closes the session and builds a new one: `tearDown`, `setUp`, `catalogues`, `secondExams`, `open`. `ChartSession::tearDown` destroys the forms, deletes the patient search and clears the pointer to it, and `setUp` begins with the fixture's fresh start. This is the sequence that runs between two tests anyway, so nothing new is asked of the fixture. The cost is one extra session for the cases that use it, which I accept in return for leaving the others alone.

Several steps need the same check, so I put it in `checkLine`. Given a row, a dialog and a code, it compares the line's code, its `String` with the entry's text, and its `Index` with the entry's actual position in the list, and it requires the entry to be ticked. I take the position from `List->row(item)` rather than writing 0 or 1, since the order in which the catalogue is listed is not what these tests are about.

The main case, `twoExamsOfOneList`, runs for all seven departments. After both ticks the cart has three rows with the heading, row 1 belongs to the first examination and row 2 to the second, and each keeps its own remarks. Unticking the first leaves two rows, and the second examination moves up to row 1 with its tick intact. Ticking the first again asks for remarks once more and puts its line at the end, so the cart order becomes second, then first. With that last step, line order and list order no longer agree, so a line can no longer be matched to its entry simply by having the same rank.

For the chart's delete I select row 2 on purpose. Deleting CT01 would be a weaker check, because code that always unticks the first entry of the list would pass it. With CT02 deleted, such code would clear CT01 and leave CT02 ticked, and both the direct check on CT02 and `checkLine` on CT01 would fail. Afterwards I untick CT01 and expect an empty cart, which shows that the surviving line is still tied to its entry after the delete.

A refusal also has to be tried with a line already present. The processed-today question suits this well: the case just above the new one already shows that a Yes goes on to add PT01. I tick PT01 normally, then tick PT02, for which a processed request exists, and answer No. PT02 must come back unticked, while the cart still has two rows with PT01 on row 1. No remarks dialog is scripted for PT02, so if one opened, `MessageScript` would fail the test as an unexpected call.

Some details need care. Each `tick` scripts its remarks answer before it changes the check state, so the answers stay in order when two ticks follow each other on one script. The second examinations are seeded as unrestricted, so that no cash-basis question can interfere. Audiometry takes part as well, although its rows carry no price, because `checkLine` does not look at the amount. The amount is checked once, for CT02, in the delete case.

What these tests should pin down is the pairing of entry and line, so I keep price rules, room classes and special rates out of them. I also update the file's opening comment and the one on the catalogue table, since both describe what is seeded and covered. The program itself does not change, and if one of the new cases fails, the fault probably lies in how the dialogs or the chart match a line to its entry.

@@ -2,7 +2,8 @@
 // department's tick puts one priced row with its remarks into the order
 // cart; the refusals untick without touching the cart; unticking, the
 // chart's delete and a cancelled remarks dialog keep list and cart in step;
-// and the price look-up's special-rate and international paths.
+// two examinations of one list keep a cart line each; and the price
+// look-up's special-rate and international paths.
 #include "orders/orders_fixture.h"
 
 #include "examrequests/frmExamLists.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One examination of each department, code <dept>01, class C priced
-// 1000 + the department's number, special rate (class F) 500.
+// 1000 + the department's number, special rate (class F) 500. Where a test
+// needs two in one list, secondExams adds <dept>02 at a price 1000 higher.
 const struct {
     const char* dept;
     const char* table;
@@ -59,6 +61,20 @@
                                 "('NE', 'NEUROLOGY')"));
 }
 
+// A second active examination in each of the seven lists, unrestricted. Like catalogues, it must
+// run before the session's open.
+void secondExams()
+{
+    for (const auto& c : kCatalogues) {
+        const QString dept = QString::fromLatin1(c.dept);
+        db().execute(QStringLiteral("INSERT INTO %1 (%2, Description, Status, RateC, RateF, Unrestricted) VALUES (?, ?, 'A', ?, 500, '1')")
+                         .arg(QLatin1String(c.table), QLatin1String(c.key)),
+                     {dept + QStringLiteral("02"), QStringLiteral("SECOND ") + dept + QStringLiteral(" EXAM"), c.price + 1000});
+    }
+    db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, Description, OtherSectionID, RateC, RateF) VALUES "
+                                "('AU02', 'SECOND AU EXAM', 'AU', 2006, 500), ('NE02', 'SECOND NE EXAM', 'NE', 2007, 500)"));
+}
+
 QListWidgetItem* entry(frmExamList& dialog, const QString& code) { return examItem(dialog.List, code); }
 
 } // namespace
@@ -77,6 +93,17 @@
     pgChartOrders& orders() { return *m_session.chart->Orders; }
     FlexGrid& cart() { return *orders().mshflexOrders; }
 
+    // Starts the session over with two active examinations in each list. The lists are loaded when
+    // the chart opens, so the rows cannot be added to the session that init has opened.
+    void reopenWithSecondExams()
+    {
+        m_session.tearDown();
+        m_session.setUp();
+        catalogues();
+        secondExams();
+        m_session.open();
+    }
+
     // Ticks the examination, answering its remarks.
     void tick(MessageScript& ms, frmExamList& dialog, const QString& code, const QString& remarks)
     {
@@ -88,6 +115,17 @@
         // null item is used.
         QVERIFY2(item, qPrintable(code));
         item->setCheckState(Qt::Checked);
+    }
+
+    // The cart line at that row belongs to the examination's entry, and the entry is ticked.
+    void checkLine(int row, frmExamList& dialog, const QString& code)
+    {
+        QListWidgetItem* item = entry(dialog, code);
+        QVERIFY2(item, qPrintable(code));
+        QCOMPARE(cart().TextMatrix(row, cart::Code), code);
+        QCOMPARE(cart().TextMatrix(row, cart::String), item->text());
+        QCOMPARE(cart().TextMatrix(row, cart::Index), QString::number(dialog.List->row(item)));
+        QCOMPARE(item->checkState(), Qt::Checked);
     }
 
 private slots:
@@ -282,6 +320,24 @@
         QCOMPARE(cart().TextMatrix(1, cart::Code), QStringLiteral("PT01"));
     }
 
+    // A refusal leaves alone the line that another entry of the same list
+    // already has in the cart.
+    void refusalKeepsTheOtherLine()
+    {
+        reopenWithSecondExams();
+        db().execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, ItemID, RevenueID, RecordStatus, ProcessDate) "
+                                    "VALUES ('A1', 'PT02', 'PT', 'X', GETDATE())"));
+        frmExamList& dialog = form<frmPTFile>();
+        MessageScript ms;
+        tick(ms, dialog, QStringLiteral("PT01"), QString());
+        ms.expectContaining(QStringLiteral("PROCCESSED TODAY"), vbNo);
+        entry(dialog, QStringLiteral("PT02"))->setCheckState(Qt::Checked);
+        ms.verifyDone();
+        QCOMPARE(entry(dialog, QStringLiteral("PT02"))->checkState(), Qt::Unchecked);
+        QCOMPARE(cart().Rows(), 2);
+        checkLine(1, dialog, QStringLiteral("PT01"));
+    }
+
     // Escape in the remarks dialog: no row, the entry stays ticked, and the
     // cancel does not reach the next examination.
     void cancelledRemarksAddNothing()
@@ -325,6 +381,64 @@
         QCOMPARE(cart().TextMatrix(1, cart::Code), QStringLiteral("PA01"));
         QCOMPARE(entry(form<frmCTfile>(), QStringLiteral("CT01"))->checkState(), Qt::Unchecked);
         QCOMPARE(entry(form<frmRTfile>(), QStringLiteral("PA01"))->checkState(), Qt::Checked);
+    }
+
+    void twoExamsOfOneList_data()
+    {
+        QTest::addColumn<QString>("dept");
+        for (const char* dept : {"CT", "HS", "NU", "PT", "PA", "AU", "NE"})
+            QTest::newRow(dept) << QString::fromLatin1(dept);
+    }
+
+    // Each entry has its own line, and unticking one takes only that line.
+    void twoExamsOfOneList()
+    {
+        QFETCH(QString, dept);
+        reopenWithSecondExams();
+        frmExamList& dialog = *ExamList_OfDept(dept);
+        const QString first = dept + QStringLiteral("01");
+        const QString second = dept + QStringLiteral("02");
+        QCOMPARE(dialog.List->count(), 2);
+        MessageScript ms;
+        tick(ms, dialog, first, QStringLiteral("FIRST REMARK"));
+        tick(ms, dialog, second, QStringLiteral("SECOND REMARK"));
+        ms.verifyDone();
+        QCOMPARE(cart().Rows(), 3);
+        checkLine(1, dialog, first);
+        checkLine(2, dialog, second);
+        QCOMPARE(cart().TextMatrix(1, cart::Remarks), QStringLiteral("FIRST REMARK"));
+        QCOMPARE(cart().TextMatrix(2, cart::Remarks), QStringLiteral("SECOND REMARK"));
+
+        entry(dialog, first)->setCheckState(Qt::Unchecked);
+        QCOMPARE(cart().Rows(), 2);
+        checkLine(1, dialog, second);
+
+        // Ticked again, the first goes to the end: cart and list now differ in order.
+        tick(ms, dialog, first, QString());
+        ms.verifyDone();
+        QCOMPARE(cart().Rows(), 3);
+        checkLine(1, dialog, second);
+        checkLine(2, dialog, first);
+    }
+
+    // The second line is deleted, so unticking the list's first entry would show.
+    void chartDeleteKeepsTheOtherEntry()
+    {
+        reopenWithSecondExams();
+        frmExamList& dialog = form<frmCTfile>();
+        MessageScript ms;
+        tick(ms, dialog, QStringLiteral("CT01"), QString());
+        tick(ms, dialog, QStringLiteral("CT02"), QString());
+        ms.verifyDone();
+        QCOMPARE(cart().TextMatrix(2, cart::Amount), QStringLiteral(" 2001"));
+        cart().setRow(2);
+        QTest::mouseClick(orders().cmdDelete, Qt::LeftButton);
+        QCOMPARE(cart().Rows(), 2);
+        checkLine(1, dialog, QStringLiteral("CT01"));
+        QCOMPARE(entry(dialog, QStringLiteral("CT02"))->checkState(), Qt::Unchecked);
+        // The line that stayed still goes with its entry.
+        entry(dialog, QStringLiteral("CT01"))->setCheckState(Qt::Unchecked);
+        QVERIFY(Cart_IsEmpty(cart()));
     }
 
     void price_data()
